On the texture questions, the question panel lists the matching files of cube_textures/ at full length. The panel's background stops a margin above the window's bottom edge, so a long list needs more lines than the panel has. The list should end inside the panel and state how many matching files are left out, so users know to type more. A list that already fits should look as it does now.

For questionStep 1 to 6, drawQuestionPanel joins every name in matches into one string, wraps it to the panel's width and counts its lines into rows. The only limit on height is the std::min in bottom, which keeps the background at H - MARGIN or above. That clamp shortens the rectangle but not the text, so files still holds every wrapped line, and the drawing code further down probably prints all of them. With a large texture folder and nothing typed yet, the names run past the background and then past the window, and nothing tells the user that some are out of sight.

The list has to be cut before rows is computed, against the same limit that bottom uses. The background is not clamped as long as top, two margins, the rows and three half-line gaps end at or above H - MARGIN. Solving that for the number of rows and subtracting the rows above the list gives the lines left for the file names. This is why top and the count of the title, answers, label and hint move ahead of the file text. Because the limit is the same one, a list that fits today takes the same path and gives exactly the same string.

Simply dropping the surplus wrapped lines would be shorter, but it could not say how many files are missing, and that number is what tells the user to type another letter. I therefore cut by whole names and finish with a count in parentheses. The panel is laid out again on each draw, so adding names one at a time and wrapping after each would be wasteful for a big folder. Halving the range between a count that is accepted and one that is too long needs only a few wraps.

As an example, take H = 480, a 12 pixel line, a two-line hint and the first question. Four rows stand above the list, and (480 - 30 - 40 - 18) / 12 is 32, so 28 lines remain. A list that wraps to 40 lines gives 44 rows today: the text needs to reach 596 while the background ends at 470. With the cut, the list has at most 28 lines and the background ends at 462 or higher. A list of 5 lines is the same before and after.

At least one name is always kept, even when the window is so low that no line is left; such a window can still overflow, but an empty list would help nobody. A single match is never shortened for the same reason. The messages for an empty folder and for a prefix without a match keep their wording. A test should pin down a list that exactly fills the remaining lines and stays whole, and one that is a line longer and ends with the right count. Matching still works on the full textureFileNames, so typing a prefix brings the hidden names back into the list.

@@ -71,6 +71,15 @@
 // One more than the newlines; an empty string counts as one line.
 int lineCount(const std::string& text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first count of the matching texture files, followed by how many are left out, if any.
+std::string fileList(const std::vector<std::string>& names, size_t count) {
+    std::string list = "Files of cube_textures/: ";
+    for (size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ",  ") + names[i];
+    if (count < names.size())
+        list += "  (and " + std::to_string(names.size() - count) + " more)";
+    return list;
 }
 
 // The cube between two grid corners as six faces, seen from both sides.
@@ -282,24 +291,36 @@
         answered += std::string(answered.empty() ? "" : "\n") + questionLabel(step) + answer;
     }
     const std::string hint = font.wrapText(questionPrompt(questionStep), READOUT_SCALE, width);
+    // Rows above the file list: the title, the answered lines, the label line and the hint's lines.
+    const int headRows = 1 + (answered.empty() ? 0 : lineCount(answered)) + 1 + lineCount(hint);
+    const int top = 40;
     std::string files;
     if (questionStep <= 6) {
         const std::vector<std::string> matches = namesStartingWith(textEntry.text, textureFileNames);
-        std::string list;
-        for (const std::string& n : matches) list += (list.empty() ? "" : ",  ") + n;
         // Three cases: no files at all, no file matching the typed prefix, or the list of matches.
         files = textureFileNames.empty()
                     ? std::string("cube_textures/ holds no file")
                 : matches.empty()
                     ? "No file of cube_textures/ starts with \"" + textEntry.text + "\""
-                    : "Files of cube_textures/: " + list;
+                    : fileList(matches, matches.size());
         files = font.wrapText(files, READOUT_SCALE, width);
-    }
-
-    // Rows: the title, the answered lines, the label line, the hint's lines and the list's lines.
-    const int rows = 1 + (answered.empty() ? 0 : lineCount(answered)) + 1 + lineCount(hint) +
-                     (files.empty() ? 0 : lineCount(files));
-    const int top = 40;
+        // The lines left for the list before the panel's bottom would be clamped. A longer list is
+        // cut to as many names as fit, at least one; halving the range keeps the wraps few.
+        const int room = std::max(1, (H - 3 * MARGIN - top - 3 * (line / 2)) / line - headRows);
+        if (!matches.empty() && lineCount(files) > room) {
+            size_t fitting = 1, tooMany = matches.size();
+            while (tooMany - fitting > 1) {
+                const size_t middle = fitting + (tooMany - fitting) / 2;
+                if (lineCount(font.wrapText(fileList(matches, middle), READOUT_SCALE, width)) <= room)
+                    fitting = middle;
+                else
+                    tooMany = middle;
+            }
+            files = font.wrapText(fileList(matches, fitting), READOUT_SCALE, width);
+        }
+    }
+
+    const int rows = headRows + (files.empty() ? 0 : lineCount(files));
     // The three half-line gaps follow the title, the label and the hint. The bottom is clamped to
     // a margin above the screen's edge.
     const int bottom = std::min(H - MARGIN, top + MARGIN + rows * line + 3 * (line / 2) + MARGIN);
